Some checks in the UTF-8/UTF-16 encoding tests pass although the conversion is wrong. A conversion into exactly the computed size does not notice bytes written behind that size. The decoding cases with exactly enough room compare the returned count but not the decoded text. The empty-text case offers one lone unit, so a write behind it goes unseen. Tight rooms are also tried on a handful of texts, never on a replacement character. The tests should catch these faults and cover the boundary characters amid ASCII in each room up to a full fit.

The two converters promise a lot about the room they get. The encoder writes nothing behind its room, writes no terminator and cuts no character in two. The decoder counts the terminator and, if the room is too small, returns 0 and leaves the empty text. Several checks call the converters in just these situations and then look at only part of the outcome, so a converter that breaks a promise can still pass.

The first blind spot is `toUtf8`. It asks for the size, builds a string of exactly that many bytes, converts into it and compares the returned count. Nothing looks behind the last byte, because `bytes` ends there. Suppose the encoder wrote a zero after `u"abc"`. The size is 3, the count is 3, and the extra zero lands on the position where `std::string` keeps its own terminator. The helper returns "abc" and the fault stays invisible.

I give the buffer eight more '?' bytes than `size`, still pass `size` as the room, and require those eight to be unchanged. For the same faulty encoder, `bytes.substr(3)` then starts with a zero instead of '?', and the check fails. The returned string is cut back to `size`, so what the callers of the helper compare stays the same. This suits `toUtf8` in particular because it models the normal use, a sizing call followed by a call with that room, and so it guards each test that goes through it.

The second blind spot is the `decode` lambda. It returns the count, checks the units past the room, and checks for a leading zero only if the count is 0. On success the content is ignored. A decoder that turned "\xC3\xA9" into the unit 0x00C3 and a terminator would return 2 in a room of 2, and the present case would accept it. The exact fit is where an off-by-one error is most likely, so this is a poor place to ignore the text.

I let `decode` take the expected text, with the empty text as the default. Whenever there is at least one unit of room, the units up to the first zero must equal it. The failing cases keep their short form and still require an empty destination, now without depending on the returned count. The successful ones name their text, so the faulty é above is compared with `u"\u00E9"` and fails. If no terminator is written at all, `find` returns `npos`, the whole buffer of 40 units is compared, and that fails too. A room of 0 has to stay exempt, since there is no unit in which an empty text could be stored.

Switching the buffer inside `decode` from a vector to a `WString` is only for convenience: `substr` and `find` then give the text directly. It keeps its 40 units, and the count of untouched units past the room works on it as before, so that check loses nothing.

The empty-text case has the same weakness as `toUtf8`. It passes the address of a single `char16_t`, so a second unit written behind it would land in unrelated memory and the test would not look at it. With four units, of which the decoder is told about one, the first must become zero and the other three must keep the `Untouched` value.

Sharper helpers do not help with rooms that are never tried. The existing encoding cases use é, € and one surrogate pair at or near the start of a short text. If the encoder handles runs of ASCII in blocks, which is probable though I have not checked it, a mistake would more likely show when the room ends just behind such a run. So I take the table of boundary characters, put sixteen ASCII characters before each one and eight behind, and try each room from 0 to the full byte length.

The expectation can be computed simply. A room that ends strictly inside the character's bytes must give the sixteen leading characters alone, and any other room must give exactly that many bytes. For U+0800, which takes three bytes, rooms 17 and 18 give 16 bytes, room 19 gives 19, and room 20 also includes the "g". The ASCII behind the character matters: an encoder that skipped the character and went on with a shorter one would put "g" into room 17 and be caught. A one-byte character has no inside, and the condition is then false for each room, as it should be.

The decoder gets a similar sweep inside the existing test for too little room. Each room below the text's length plus one must give 0 and the empty text, and the first sufficient room must give the full count and the text. For a surrogate pair between sixteen and three ASCII characters the text has 21 units, so rooms 0 to 21 fail and room 22 succeeds. That stays well within the 40 units of the buffer.

Lone surrogates deserve their own cases, because the replacement character is longer in UTF-8 than the one unit it comes from might suggest. For `u"a\xD800"` a room of 3 leaves two bytes for a three-byte mark, so only "a" may appear, while a room of 4 holds both. With a room of 2 and `u"\xDC00\u00E9"`, é would fit by itself, but the mark before it does not, so the result must be empty.

I considered also requiring the decoder to leave units between its terminator and the end of the room untouched. Its contract speaks only of the room, and a decoder may reasonably use the space it was given, so such a check would demand more than is promised. The expectations I use come from the documented behaviour and from rules that neighbouring cases already state, so a correct converter should pass them without any change.

@@ -28,12 +28,14 @@
   return movaStr_UTF16_to_UTF8(nullptr, text.c_str(), static_cast<uint32_t>(text.size()));
 }
 
-/// As callers do it: a sizing call, then one with that room.
+/// As callers do it: a sizing call, then one with that room. Nothing may change behind it.
 std::string toUtf8(const WString& text) {
   const uint32_t size = sizeOfUtf8(text);
-  std::string bytes(size, '?');
+  // Eight bytes more than the room that is passed, so that a terminator or a stray byte would show.
+  std::string bytes(size + 8, '?');
   EXPECT_EQ(movaStr_UTF16_to_UTF8(bytes.data(), text.c_str(), size), size);
-  return bytes;
+  EXPECT_EQ(bytes.substr(size), std::string(8, '?'));
+  return bytes.substr(0, size);
 }
 
 /// What lands in `room` bytes; nothing may change behind them.
@@ -164,6 +166,20 @@
   EXPECT_EQ(toUtf8WithRoom(u"a\u20ACb", 2), "a");  // and skips none to go on with a shorter one
 }
 
+TEST(MovaUtilEncodings, EncodingFillsEachRoomWithWholeCharacters) {
+  const std::string head = "0123456789abcdef", tail = "ghijklmn";
+  for (const Sample& sample : samples()) {
+    const std::string bytes = head + sample.Bytes + tail;
+    const WString text = WString(head.begin(), head.end()) + sample.Units + WString(tail.begin(), tail.end());
+    const size_t behind = head.size() + sample.Bytes.size();
+    for (uint32_t room = 0; room <= bytes.size(); ++room) {
+      // A room that ends inside the sample holds the head alone; any other is filled to its end.
+      const bool cutsSample = room > head.size() && room < behind;
+      EXPECT_EQ(toUtf8WithRoom(text, room), bytes.substr(0, cutsSample ? head.size() : room)) << "room " << room;
+    }
+  }
+}
+
 TEST(MovaUtilEncodings, LoneSurrogatesBecomeReplacementCharacters) {
   const std::string mark = "\xEF\xBF\xBD";
   EXPECT_EQ(toUtf8(u"\xD800"), mark);
@@ -180,15 +196,20 @@
   EXPECT_EQ(toUtf8(u"\xD800\xD83C\xDFAC"), mark + "\xF0\x9F\x8E\xAC");
   EXPECT_EQ(toUtf8(u"\xD83C\xDFAC\xDFAC"), "\xF0\x9F\x8E\xAC" + mark);
   EXPECT_EQ(toUtf8(u"\xD800\u00E9"), mark + "\xC3\xA9");
+  // The mark needs three bytes; like any character it is neither cut in two nor skipped.
+  EXPECT_EQ(toUtf8WithRoom(u"a\xD800", 3), "a");
+  EXPECT_EQ(toUtf8WithRoom(u"a\xD800", 4), "a" + mark);
+  EXPECT_EQ(toUtf8WithRoom(u"\xDC00\u00E9", 2), "");
   // A pair is one only inside the text: the count of the sizing call may end between its halves.
   EXPECT_EQ(movaStr_UTF16_to_UTF8(nullptr, u"\xD83C\xDFAC", 1), 3u);
 }
 
 TEST(MovaUtilEncodings, DecodingCountsTheTerminator) {
-  char16_t unit = Untouched;
-  // An empty text in a room of one unit returns 1 and writes a zero.
-  EXPECT_EQ(movaStr_UTF8_to_UTF16(&unit, "", 1), 1u);
-  EXPECT_EQ(unit, 0);
+  WString units(4, Untouched);
+  // An empty text in a room of one unit returns 1 and writes a zero, and nothing behind it.
+  EXPECT_EQ(movaStr_UTF8_to_UTF16(units.data(), "", 1), 1u);
+  EXPECT_EQ(units[0], 0);
+  EXPECT_EQ(units.substr(1), WString(3, Untouched));
   expectUtf16("abc", u"abc");
 }
 
@@ -200,13 +221,14 @@
 }
 
 TEST(MovaUtilEncodings, DecodingWithTooLittleRoomFails) {
-  const auto decode = [](const char* text, uint32_t room) {
-    std::vector<char16_t> units(40, Untouched);
+  // The expected text is given where the room is enough; a failure must leave the empty text.
+  const auto decode = [](const char* text, uint32_t room, const WString& expected = u"") {
+    WString units(40, Untouched);
     const uint32_t written = movaStr_UTF8_to_UTF16(units.data(), text, room);
     // All units past the room keep the sentinel, whether the call succeeds or fails.
     EXPECT_EQ(std::count(units.begin() + room, units.end(), Untouched), 40 - room);
-    if (written == 0 && room > 0) {
-      EXPECT_EQ(units[0], 0);
+    if (room > 0) {
+      EXPECT_EQ(units.substr(0, units.find(u'\0')), expected);
     }
     return written;
   };
@@ -214,17 +236,29 @@
   // "abc" needs 4 units with the terminator, so 3 fail and 4 succeed. é needs 2 units and the pair
   // 3, while "éa" needs 3, so 2 fail.
   EXPECT_EQ(decode("abc", 3), 0u);
-  EXPECT_EQ(decode("abc", 4), 4u);
+  EXPECT_EQ(decode("abc", 4, u"abc"), 4u);
   EXPECT_EQ(decode("0123456789abcdef", 16), 0u);
-  EXPECT_EQ(decode("0123456789abcdef", 17), 17u);
+  EXPECT_EQ(decode("0123456789abcdef", 17, u"0123456789abcdef"), 17u);
   EXPECT_EQ(decode("\xC3\xA9", 1), 0u);
-  EXPECT_EQ(decode("\xC3\xA9", 2), 2u);
+  EXPECT_EQ(decode("\xC3\xA9", 2, u"\u00E9"), 2u);
   EXPECT_EQ(decode("\xF0\x9F\x8E\xAC", 2), 0u);
-  EXPECT_EQ(decode("\xF0\x9F\x8E\xAC", 3), 3u);
+  EXPECT_EQ(decode("\xF0\x9F\x8E\xAC", 3, u"\xD83C\xDFAC"), 3u);
   EXPECT_EQ(decode("\xC3\xA9"
                    "a",
                    2),
             0u);
+  // Each boundary character amid ASCII: every room below the needed one fails, and that one is
+  // enough.
+  for (const Sample& sample : samples()) {
+    const std::string bytes = "0123456789abcdef" + sample.Bytes + "ghi";
+    const WString text = u"0123456789abcdef" + sample.Units + u"ghi";
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const uint32_t needed = static_cast<uint32_t>(text.size() + 1);
+    for (uint32_t room = 0; room < needed; ++room) {
+      EXPECT_EQ(decode(bytes.c_str(), room), 0u) << "room " << room;
+    }
+    EXPECT_EQ(decode(bytes.c_str(), needed, text), needed);
+  }
 }
 
 TEST(MovaUtilEncodings, BytesThatStartNoCharacterAreInvalid) {
